In the chart editor, there is no button that gives up unapplied input on one tab and keeps the dialog open. Cancel closes the dialog, and the button that restores the default look also forgets the look kept for the chart. Please add a "Relire l'onglet" button, also reachable with F5, that shows the current tab again as the chart has it now. Nothing typed on the other tabs may be lost, and the chart itself must not change. The button's tool tip should say what will be read again on the tab in front.

The dialog has four buttons today: OK, Cancel, "Appliquer" and "Rétablir l'apparence par défaut". Cancel is wired to `QDialog::reject`, so it closes the editor and abandons whatever is unapplied on every tab. The default-look button calls `restoreDefaultLook`, which starts with `m_frame.RestoreDefaultLook()`, so it changes the chart and, as its tool tip says, forgets the recorded choices. Neither suits a user who has mistyped something on one tab and wants that tab back as the chart has it.

There is a roundabout way on three of the tabs. Choosing another series or another axis and coming back drops what was not applied, because that is how `setCurrentSeries` and `setCurrentAxis` are documented. On the series and data tabs it needs a second series to exist, it is hard to discover, and the general tab has no such selector. A visible action in the button row is the clearer answer.

The building block already exists, since each tab has a public `load()` that shows the chart's present state. `restoreDefaultLook` uses it on the general, axes and series tabs just after resetting the frame. I only need to call `load()` on the tab in front, without touching `m_frame`. The page values are also tab indices, so a switch on `m_tabs->currentIndex()` with the `Page` enumerators picks the right tab, and an index of -1 matches no case and does nothing.

I considered reloading all four tabs at once, which would need no switch. That would throw away input on tabs the user is not looking at, and the loss would only show up later. I also considered making the default-look button reload the data tab. That does not help, because the button would still reset the look, and the comment in `restoreDefaultLook` says on purpose that the grid keeps what it shows. I leave that behaviour alone and only add to the comment where the grid can be read again.

Take the data tab with a cell that holds 12 on the chart, where the user types 120 and does not apply it. With the present buttons, "Appliquer" writes 120, Cancel closes the dialog, and the default-look button leaves 120 in the grid while it resets the chart's look. With the new button, `m_data->load()` runs, the cell shows 12 again, and a title typed on the general tab a moment earlier is still there, ready to be applied.

A cell editor that is still open needs care. A mouse click normally moves the focus to the button and so ends the cell edit, but F5 or the button's mnemonic can trigger the button without moving the focus. The grid could then be refilled underneath an open editor, which might write its old text back when it closes. The handler therefore calls `reloadButton->setFocus()` before anything else. The open edit is committed to the grid first, and the load then replaces it. The cost is that the focus rests on the button after F5, which I accept.

This relies on `TChartDataTab::load()` clearing the tab's own record that the grid was changed, since committing the cell marks it as changed just before the load. It probably does, because switching series promises to drop unapplied input, but it has to be checked. If it did not, a later OK would write back a grid equal to the series, which is wasteful but does not bring the mistyped value back.

F5 goes through a `QShortcut` on the dialog that calls the button's `click`, so there is only one path to test. I do not use `setShortcut` on the button, because that would replace the Alt+R mnemonic that comes from its caption. The button gets the object name `bRelireOnglet`, in line with `bAppliquer` and `bApparenceParDefaut`, and the same `ResetRole` as the default-look button, so `QDialogButtonBox` keeps the two together.

The scope differs from tab to tab, so the tool tip follows `currentChanged` just as the title does. It has the same starting problem as the title: opening on page 0 emits no signal because the first tab is already current. I therefore set the hint explicitly after `showCaption(page)`. An editor opened on `pgSeries` says "Relit la série affichée et oublie ce qui n'a pas été appliqué dans cet onglet (F5)", and one opened on `pgGeneral` names "l'apparence générale du graphe". An index without a page of its own falls back to the general text.

A test should change a grid cell and a field on the general tab, click `bRelireOnglet` with the data tab in front, and check that the cell returns to the series value while the general field keeps its input. It should also check that `ChartSettings()` is the same before and after. Another case should open the editor on page 0 and on `pgSeries` and compare the tool tips, because the first of these depends on the explicit call. F5 deserves a case with a cell editor open, since that is where the focus call matters.

@@ -2,7 +2,9 @@
  * Builds the chart editor dialog: four tabs over one chart frame, each tab loading from and
  * applying to that frame. The constructor loads every tab before the dialog is shown, with the
  * series and data tabs opened on the requested series. OK, Apply and the reset button all go
- * through the methods below, and the window title follows the current tab.
+ * through the methods below, and the window title follows the current tab. The reload button (F5)
+ * shows the current tab again as the chart has it, and leaves the chart and the other tabs as
+ * they are.
  */
 #include "ui/chart/chart_editor.h"
 
@@ -14,8 +16,29 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+// The tool tip of the reload button while tab `page` is current.
+static QString reloadHint(int page)
+{
+    QString subject;
+    switch (page) {
+    case TChartEditor::pgAxes:
+        subject = QStringLiteral("l'axe affiché");
+        break;
+    case TChartEditor::pgSeries:
+        subject = QStringLiteral("la série affichée");
+        break;
+    case TChartEditor::pgData:
+        subject = QStringLiteral("les points de la série affichée");
+        break;
+    default:
+        subject = QStringLiteral("l'apparence générale du graphe");
+    }
+    return QStringLiteral("Relit %1 et oublie ce qui n'a pas été appliqué dans cet onglet (F5)").arg(subject);
+}
 
 TChartEditor::TChartEditor(TFramePlot& frame, Page page, int aSerie, QWidget* parent)
     : QDialog(parent), m_frame(frame), m_tabs(new QTabWidget(this)),
@@ -42,6 +65,9 @@
     defaultButton->setObjectName(QStringLiteral("bApparenceParDefaut"));
     defaultButton->setToolTip(QStringLiteral("Rend au graphe l'apparence de sa page et oublie les choix "
                                              "enregistrés pour ce graphe"));
+    QPushButton* reloadButton = buttons->addButton(QStringLiteral("&Relire l'onglet"), QDialogButtonBox::ResetRole);
+    reloadButton->setObjectName(QStringLiteral("bRelireOnglet"));
+    auto* reloadShortcut = new QShortcut(QKeySequence(Qt::Key_F5), this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs, 1);
     layout->addWidget(buttons);
@@ -53,11 +79,34 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(applyButton, &QPushButton::clicked, this, &TChartEditor::apply);
     connect(defaultButton, &QPushButton::clicked, this, &TChartEditor::restoreDefaultLook);
+    connect(reloadButton, &QPushButton::clicked, this, [this, reloadButton] {
+        // F5 and the mnemonic leave the focus where it is: taking it ends a cell edit still open
+        // in the grid before the tab is loaded, not after.
+        reloadButton->setFocus();
+        switch (m_tabs->currentIndex()) {
+        case pgGeneral:
+            m_general->load();
+            break;
+        case pgAxes:
+            m_axes->load();
+            break;
+        case pgSeries:
+            m_series->load();
+            break;
+        case pgData:
+            m_data->load();
+            break;
+        }
+    });
+    connect(reloadShortcut, &QShortcut::activated, reloadButton, &QPushButton::click);
+    auto showReloadHint = [reloadButton](int current) { reloadButton->setToolTip(reloadHint(current)); };
     connect(m_tabs, &QTabWidget::currentChanged, this, &TChartEditor::showCaption);
+    connect(m_tabs, &QTabWidget::currentChanged, reloadButton, showReloadHint);
     // The first tab added is already current, so asking for page 0 emits no currentChanged; the
-    // explicit showCaption call below sets the title in that case too.
+    // explicit calls below set the title and the reload hint in that case too.
     m_tabs->setCurrentIndex(page);
     showCaption(page);
+    showReloadHint(page);
 }
 
 bool TChartEditor::apply()
@@ -75,7 +124,8 @@
 void TChartEditor::restoreDefaultLook()
 {
     m_frame.RestoreDefaultLook();
-    // The data tab is not reloaded here, so its grid keeps what it shows.
+    // The data tab is not reloaded here, so its grid keeps what it shows; the reload button reads
+    // the points again when the user asks for it.
     m_general->load();
     m_axes->load();
     m_series->load();
